malvex-mkdict gives misleading or missing diagnostics when `--sources` or `--out` lacks its value. `--sources DIR --out` calls `--out` an unexpected argument, `--out --sources DIR` takes the second flag as the output path and then blames DIR, and a run without one of the flags prints only the help. These usage errors should name the flag at fault, so that a broken build script is easy to correct. They should still exit with 64.

The argument loop accepts `--sources` or `--out` only when `i + 1 < argc`, and it then takes whatever follows as the value. If the flag comes last, the condition fails and control falls through to the unexpected-argument error. That message is wrong, because the flag is a perfectly expected one and what is absent is its value. If the next argument is the other flag, that flag is swallowed as a value. The check after the loop has a different weakness: when `sources` or `out` is empty, it prints the help text and returns 64 without saying which of them is the problem.

A script that expands an unset variable without quotes shows the second case. It can run the tool with `--out --sources DIR`. Today `out` becomes `--sources`, the loop moves on to DIR, and the message is `unexpected argument "DIR"`, which blames the one correct part of the command. With the new check the loop stops at the first flag and reports `--out needs a value`. Similarly, `--sources DIR --out` now gives `--out needs a value` where it gives `unexpected argument "--out"` today.

I separate recognising a flag from finding its value. `TakesValue` answers the first question, and I use it for both the current argument and the next one, so the two flag names are compared in one place. Rejecting any value that begins with a dash would be shorter, but it would also refuse folder names that work today. I therefore refuse only the tool's two value-taking flags as values. A folder really named `--out` can still be passed as `./--out`. A `--help` directly after one of these flags is still taken as its value, as it is now.

An empty value needs separate thought, because a quoted unset variable arrives as an empty string and not as a missing argument. The loop accepts it, and the check after the loop catches it together with a flag that was never given. Since that check cannot tell the two cases apart, its message says `is missing or empty`. When both values are empty it names `--sources`, the first one it tests. Every one of these paths needs the same prefix, the help text on stderr and status 64, so a small `UsageError` helper does all three and returns the status. The explanation of the exit codes moves there too.

A test should run the tool with each flag last, with each flag followed directly by the other, with each flag omitted, and with an empty value. It should check for status 64 and for the right flag name on stderr. It should also pin down that a stray word still gives the present `unexpected argument` text, and that a repeated flag with proper values keeps its last one.

@@ -24,6 +24,19 @@
                "  --help          this text\n");
 }
 
+// Names a fault of the command line on stderr, ahead of the help text. Returns the exit status
+// for it: 64 marks a usage error, 1 a failed compile, 0 success.
+int UsageError(const std::string& message) {
+  std::fprintf(stderr, "malvex-mkdict: %s\n\n", message.c_str());
+  Usage(stderr);
+  return 64;
+}
+
+// True for the flags that need a following value.
+bool TakesValue(const char* a) {
+  return std::strcmp(a, "--sources") == 0 || std::strcmp(a, "--out") == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,21 +48,20 @@
       Usage(stdout);
       return 0;
     }
-    // Both flags need a following value; a[2] is 's' only for "--sources", so anything else here
-    // is "--out". A flag given last without its value falls to the unexpected-argument error, and
-    // a repeated flag keeps its last value.
-    if ((std::strcmp(a, "--sources") == 0 || std::strcmp(a, "--out") == 0) && i + 1 < argc) {
+    // A flag given last, or directly before another such flag, lacks its value. a[2] is 's' only
+    // for "--sources", so anything else here is "--out". A repeated flag keeps its last value.
+    if (TakesValue(a)) {
+      if (i + 1 == argc || TakesValue(argv[i + 1])) {
+        return UsageError(std::string(a) + " needs a value");
+      }
       (a[2] == 's' ? sources : out) = argv[++i];
       continue;
     }
-    std::fprintf(stderr, "malvex-mkdict: unexpected argument \"%s\"\n\n", a);
-    Usage(stderr);
-    // 64 marks a usage error, 1 a failed compile, 0 success.
-    return 64;
+    return UsageError("unexpected argument \"" + std::string(a) + "\"");
   }
   if (sources.empty() || out.empty()) {
-    Usage(stderr);
-    return 64;
+    const char* flag = sources.empty() ? "--sources" : "--out";
+    return UsageError(std::string(flag) + " is missing or empty");
   }
   malvex::EditionCompiler compiler;
   // WriteEdition runs only after a successful read; error() then names the first fault of either
